The tests that read rows and columns out of a sheet mostly check how many came back and look at a few single cells. A result with the right count but a value in the wrong column therefore passes. The checks for blank cells have a similar gap, because a cell holding an error value also counts as empty. Make these tests pin down the complete content of the rows and columns they read, with blanks and errors kept apart, and let a failure show readable cell content. The existing checks stay, and the program itself must not change.

The sheet tests make claims in their comments that their checks do not enforce. The comment above the unfiltered read says that the remark in F is enough to keep row 4, but the check below it is only that `sheet.rows("A2").size()` equals 3. The same holds for `sheet.column("D1")`, where the comment says the error in D3 counts as filled and the check is again a size of 3. The number of results is pinned, but not what is in them.

The second weakness lies in `isEmpty()`. In `Cell` it returns true when the type is `Empty`, and the class states that an error cell is empty too. So `EXPECT_TRUE(column[2].isEmpty())` accepts a blank cell and also a cell that carries "#N/A". The same is true of the check on `cellAt(fromB2[1], 5)` and of the one on `sheet.cell("Z99")`. For an import the difference matters, because an error has to be reported while a blank is simply no value.

The read with `skipEmptyRows` set to false is a good example. It expects five rows, checks that `kept[1]` is empty and checks the text at the start of `kept[4]`. Suppose `rows` returned the value "b" of sheet row 4 in column A instead of column B. The size would still be 5, `kept[1]` would still be empty and `kept[4]` would still begin with "left of the start only". All three present checks would pass, although every import reading that row would take the value from the wrong column.

With the complete content compared, the third line of the expected text is "[empty, text b]", while the faulty read would give "[text b]". The two strings differ, so the test fails at the right place. The same comparison also covers `kept[0]`, whose expected form is "[text a, empty, number 3]", and `kept[3]`, which has to be "[]".

The column read from A2 shows the other weakness. Its expected content is "a", three blanks and the text from row 6. If the cell at index 2 came back with the error "#N/A", `column[2].isEmpty()` would be true and the present check would pass. Spelled out, the result would be "[text a, empty, error #N/A, empty, text left of the start only]", which does not match an expectation that has "empty" in that place.

I considered comparing the lists directly with `==`, since `Cell` has an `operator==` and its error is part of equality. That would detect the same faults, but the failure output would be poor. `Cell.h` declares no way to print a `Cell`, so GoogleTest would probably fall back to dumping its raw bytes. Somebody reading a failed build would learn that two lists differ, but not which cell is wrong.

Another option is to add an `EXPECT_EQ` for each remaining index. That takes many lines, and it is easy to forget an index, which is how `kept[0]`, `kept[2]` and `kept[3]` came to have no content check or only part of one. It also says nothing about extra blank cells at the end of a row, because `cellAt` returns an empty cell beyond the end anyway. The complete form contains the length of each row as well.

I therefore turn the cells into text with a small set of `spellOut` overloads that are local to the test file. One handles a single cell, one a row or column, and one a list of rows. They return `std::string`, because GoogleTest prints that type legibly and compares it directly with a string literal. They sit in an unnamed namespace, so they cannot collide with a function of the same name in another test file. The only new include they need is `<string>`.

The order inside the overload for a single cell is important. It has to ask `hasError()` before it looks at the type, because an error cell has the type `Empty` and would otherwise be written as "empty", which would bring back the very confusion I want to remove. Each value is also led by its type, so a number 3 becomes "number 3" and a text "3" would become "text 3". Numbers and dates go through `toString()`, which the header documents as giving whole numbers up to 2^53 without an exponent.

The list forms need care with emptiness. If a row without cells were written as an empty string, one blank row and no rows at all could look alike. I put brackets around every row or column, so a blank row is "[]". The overload for several rows ends each row with a line break, so no rows give an empty string and one blank row gives "[]" followed by a line break. The separator is a comma and a space, and none of the texts in these sheets contains a comma.

The expected contents follow from what `Sheet.h` promises. Each row holds the cells from the start column to its last filled cell, and an error value counts as filled. Row 3 with its error in D is therefore "[empty, empty, empty, error #N/A]", and row 4 with a remark in F has five blanks before its text. The filtered read keeps rows like `rows()` does, so its two rows should have the same form as in the unfiltered read.

The step that stores `Cell()` over the error deserves more than its two present checks. These are that D3 no longer has an error and that two rows remain. I also want to see that D3 is plainly "empty", that the surviving rows are the ones with "a" and "remark", and that column D reads as "[]". The last one follows because the error was the only filled cell in that column, and the header says that an empty cell without an error clears the place.

I keep the present assertions, including those on sizes and on single cells. They state their intention briefly, and the calls to `cellAt` are themselves under test, particularly the one past the end of a row. Where a result is now needed twice, I hold it in a named constant such as `unfiltered`, `columnD` or `cleared`, so that the size and the content are checked on the same read. No check becomes weaker.

Nothing outside the tests has to change, and I expect the new checks to pass, since each expected text comes from the cells that the test sets and from the documented rules of `Sheet`. I still have to run the suite to confirm it. If one of these comparisons does fail, the right reaction is to look at the reader first, because the expectation would then contradict what the header tells every import.

@@ -14,7 +14,51 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace office;
+
+namespace {
+
+// A cell as its type and value, so that a number 3 and a text "3" differ. An error cell is empty
+// as well, so the error is looked at first: "empty" stands only for a cell without one.
+std::string spellOut(const Cell &cell)
+{
+    if (cell.hasError())
+        return "error " + cell.error().toStdString();
+    switch (cell.type()) {
+    case Cell::Type::Empty:
+        return "empty";
+    case Cell::Type::Text:
+        return "text " + cell.text().toStdString();
+    case Cell::Type::Number:
+        return "number " + cell.toString().toStdString();
+    case Cell::Type::Date:
+        return "date " + cell.toString().toStdString();
+    }
+    return "unknown type";
+}
+
+// One row or column, "[text a, empty, number 3]". Its length shows too: blank cells at the end
+// would be written out.
+std::string spellOut(const QList<Cell> &cells)
+{
+    std::string result;
+    for (const Cell &cell : cells)
+        result += (result.empty() ? "" : ", ") + spellOut(cell);
+    return "[" + result + "]";
+}
+
+// Several rows, one per line. A row without cells is the line "[]", so it is not lost.
+std::string spellOut(const QList<QList<Cell>> &rows)
+{
+    std::string result;
+    for (const QList<Cell> &row : rows)
+        result += spellOut(row) + "\n";
+    return result;
+}
+
+} // namespace
 
 // Serial 1 is 1 January 1900, so 59 is 28 February. Serial 60 has no real day, and from 61 on the
 // serial runs one ahead of the true day count: 1 March is the 60th day of 1900. A fraction is the
@@ -180,17 +224,34 @@
     const QList<QList<Cell>> rows = sheet.rowsFilledIn("A2", {0, 3});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(cellAt(rows[1], 3).error(), "#N/A");
+    EXPECT_EQ(spellOut(rows),
+              "[text a]\n"
+              "[empty, empty, empty, error #N/A]\n");
     // Without the column filter the remark in F is enough to keep row 4, hence three rows.
-    EXPECT_EQ(sheet.rows("A2").size(), 3);
+    const QList<QList<Cell>> unfiltered = sheet.rows("A2");
+    EXPECT_EQ(unfiltered.size(), 3);
+    EXPECT_EQ(spellOut(unfiltered),
+              "[text a]\n"
+              "[empty, empty, empty, error #N/A]\n"
+              "[empty, empty, empty, empty, empty, text remark]\n");
     // The column runs down to its last filled cell, and the error in D3 counts as filled: D1, D2,
     // D3.
-    EXPECT_EQ(sheet.column("D1").size(), 3);
+    const QList<Cell> columnD = sheet.column("D1");
+    EXPECT_EQ(columnD.size(), 3);
+    EXPECT_EQ(spellOut(columnD), "[empty, empty, error #N/A]");
     EXPECT_TRUE(sheet.rowsFilledIn("A2", {}).isEmpty());
     // Storing an empty cell wipes the error as well, which leaves row 3 with nothing in it, so it
     // is skipped.
     sheet.setCell(2, 3, Cell());
     EXPECT_FALSE(sheet.cell("D3").hasError());
-    EXPECT_EQ(sheet.rows("A2").size(), 2);
+    EXPECT_EQ(spellOut(sheet.cell("D3")), "empty");
+    const QList<QList<Cell>> cleared = sheet.rows("A2");
+    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_EQ(spellOut(cleared),
+              "[text a]\n"
+              "[empty, empty, empty, empty, empty, text remark]\n");
+    // The error was the only filled cell of column D, so nothing is left to read there.
+    EXPECT_EQ(spellOut(sheet.column("D1")), "[]");
 }
 
 TEST(Cell, ConversionsAsAnImportReadsThem)
@@ -260,16 +321,31 @@
     EXPECT_EQ(cellAt(fromB2[1], 0).text(), "b");
     // Asking past the end of a row gives an empty cell, so callers need not check its length.
     EXPECT_TRUE(cellAt(fromB2[1], 5).isEmpty());
+    EXPECT_EQ(spellOut(cellAt(fromB2[1], 5)), "empty");
+    // Each row ends at its own last filled cell, so the second one is shorter.
+    EXPECT_EQ(spellOut(fromB2),
+              "[empty, number 3]\n"
+              "[text b]\n");
 
     const QList<QList<Cell>> kept = sheet.rows("A2", false);
     ASSERT_EQ(kept.size(), 5); // rows 2..6, empty ones kept
     EXPECT_TRUE(kept[1].isEmpty());
     EXPECT_EQ(cellAt(kept[4], 0).text(), "left of the start only");
+    // Read from column A, "b" has the blank cell A4 before it.
+    EXPECT_EQ(spellOut(kept),
+              "[text a, empty, number 3]\n"
+              "[]\n"
+              "[empty, text b]\n"
+              "[]\n"
+              "[text left of the start only]\n");
 
     const QList<Cell> column = sheet.column("A2");
     ASSERT_EQ(column.size(), 5); // down to the last filled cell of A, gaps kept
     EXPECT_EQ(column[0].text(), "a");
     EXPECT_TRUE(column[2].isEmpty());
+    // The gaps are plain blanks: neither an error nor the "b" of the next column.
+    EXPECT_EQ(spellOut(column),
+              "[text a, empty, empty, empty, text left of the start only]");
     EXPECT_TRUE(sheet.column("D1").isEmpty());
 
     // The counts are the last used index plus one: row index 5 gives 6, column index 2 gives 3.
@@ -279,6 +355,7 @@
     // A valid reference outside the filled area is just empty; only one that cannot be parsed
     // throws.
     EXPECT_TRUE(sheet.cell("Z99").isEmpty());
+    EXPECT_EQ(spellOut(sheet.cell("Z99")), "empty");
     EXPECT_THROW(sheet.cell("2C"), Error);
     EXPECT_THROW(sheet.rows("?"), Error);
 }
